The tag tests look closely at the title and far less at the other texts. The damaged-file check never bounds the genre, the 1000-character limit is tried with one FLAC title, and the Latin-1 fallback is checked for the title alone. Files made by ffmpeg are not checked for a genre, and no test writes just an artist or just a date. When whole tags differ, the failure does not say which tag is wrong. Please cover these cases, including the limit's exact boundary and a long title in each format, and make such failures name the differing tags.

SoundTags has seven texts and a cover, but the tests do not treat the seven texts alike. The title is used for the 1000-character limit and for the Latin-1 fallback, while the other texts are checked only where a test happens to mention them. A mistake that touches just the genre or just the album artist could therefore pass some of these tests unnoticed.

The clearest gap is in DamagedTagsAreSafeToReadAndToWriteAgain. Its inner loop goes over title, artist, album, albumArtist, track and date, and asserts that each is at most 1000 characters long. The genre is missing from that list, although the contract of readSoundTags says that texts end after 1000 characters and makes no exception. If a damaged file gave a genre of 1500 characters, the present loop would pass; it should fail and name the genre.

The cause is that each test spells out the fields by hand, so a forgotten field is easy to miss. I want one table of the texts, pairing a name with a pointer to the member of SoundTags, so that a test can go through all of them. Adding genre to the braces in the damage loop would close that one hole, but it would leave the next hand-written list just as fragile.

The second weakness is what a failure says. Several tests compare whole SoundTags values with EXPECT_EQ. The struct has an operator== but declares no way to print itself, so GoogleTest probably falls back to dumping the bytes of the object. That shows that something differs, but not whether it is the date, the track or the cover.

I could define a PrintTo for SoundTags, but it would have to live in the namespace sound to be found. Other test files that compare the same type without it would then instantiate the printer differently, which is a violation of the one definition rule. A local function that returns an AssertionResult avoids this. It also reports only the differing texts, whereas a printer would show all of them on both sides.

The comparison itself must not become weaker. So sameTags first asks operator==, and any inequality is a failure. The walk over the table serves only to build the message. If SoundTags ever gains a member that the table lacks, the comparison still fails, merely with a less helpful message. For the cover I print both sizes, because picture bytes would be unreadable.

KeepsWhatItHolds writes all tags together and then clears what the format cannot hold. That cannot show whether a text depends on another one being present. I therefore write each text alone and expect it back with every other field empty. For example, a file with only the artist "A. Player & Friends" must not read back with an album artist as well. The header says that what is empty is not told, so this is already promised.

The new test needs the same clearing of unsupported tags as KeepsWhatItHolds. I move that step into Tagged, next to the two flags that drive it, so that both tests use the same expectation. WAV is marked as holding neither cover nor album artist, so an album artist written alone to WAV is expected to come back as entirely empty tags. That is a useful case in itself.

For the length limit, the present test writes 5000 characters as the title of a FLAC file and expects 1000. That would not notice an off-by-one error in how the limit is compared. I use lengths of 999, 1000, 1001 and 5000 instead: the first two must come back whole, and the other two must come back as 1000 characters. The old case with 5000 characters stays among them.

In that test all seven texts are filled at once, each with its own letter. The title becomes a run of a, the artist a run of b, and so on in the order of the table. If two fields were exchanged, the lengths would still be right but the letters would not. I keep this in FLAC, whose comments are free text. A container may store the track as numbers, so a track of letters would not be a fair demand everywhere.

The title, however, is free text in each of the seven formats, so the limit can be checked there for every one of them. A parameterized test writes a title of 5000 characters and expects the first 1000 and nothing else. The limit is promised by the reader without regard to the format, and a single FLAC file does not show that the other formats keep to it.

The files made by ffmpeg are now checked for the title T, the artist A and the album B. I add the genre G and compare the whole value. This keeps the three old checks and also requires that the date, track, album artist and cover stay empty, since the arguments give none of them. The eight container names remain as they are.

The Latin-1 test replaces the X of "Xtude" by the byte 0xC9 and expects an accented title. I do the same for an artist, an album and a genre, each with a word of its own. In every word an ASCII letter follows the replaced byte, so the sequence is not valid UTF-8. Because the place comes from indexOf, I also assert that the word was found. Otherwise a missing word would lead to writing at index -1.

No behaviour of the program changes, since all of this lies in the tests. The expectations rest on the documented contract of readSoundTags and on round trips that the suite already makes. The one inference is that the fallback and the reading of foreign files treat a genre as they treat a title, which is probably so because they are all plain texts. The extra runs write short sounds, so the cost should be modest.

@@ -6,7 +6,8 @@
  * reads the same tags and picture, that tags leave the sound unchanged, that bad covers are
  * dropped and that damaged files give bounded tags that can be written again. Plain tests cover
  * JPEG covers, foreign files, the choice among pictures, the Latin-1 fallback, the 1000-character
- * cap and inputs that are not sound files.
+ * cap and inputs that are not sound files. textFields lists the texts of SoundTags, so that tests
+ * can go through all of them, and sameTags compares whole tags and names those that differ.
  */
 #include "sound/media/SoundTags.h"
 
@@ -38,6 +39,43 @@
     EXPECT_TRUE(
         sound::test::runFfmpeg({"-f", "lavfi", "-i", "testsrc=d=1:s=" + size, "-frames:v", "1", files.path(name)}));
     return contentOf(files.path(name));
+}
+
+struct TextField
+{
+    const char* name;
+    QString SoundTags::*member;
+};
+
+// Every text that SoundTags has; only the cover is none.
+constexpr TextField textFields[] = {
+    {"title", &SoundTags::title},
+    {"artist", &SoundTags::artist},
+    {"album", &SoundTags::album},
+    {"albumArtist", &SoundTags::albumArtist},
+    {"track", &SoundTags::track},
+    {"date", &SoundTags::date},
+    {"genre", &SoundTags::genre},
+};
+
+// Whether both are equal in everything. The failure tells each text that differs with both of its
+// values, and of a differing cover the sizes.
+::testing::AssertionResult sameTags(const SoundTags& found, const SoundTags& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const TextField& field : textFields) {
+        const QString& text = found.*field.member;
+        const QString& wanted = expected.*field.member;
+        if (text != wanted)
+            result << field.name << " is \"" << text.toStdString() << "\" instead of \"" << wanted.toStdString()
+                   << "\"\n";
+    }
+    if (found.cover != expected.cover)
+        result << "another cover, " << found.cover.size() << " bytes where " << expected.cover.size()
+               << " are expected\n";
+    return result;
 }
 
 SoundTags everyTag()
@@ -76,6 +114,16 @@
     // expectation before comparing.
     bool holdsCover = false;
     bool holdsAlbumArtist = true;
+
+    // What a file of this format keeps of the tags.
+    SoundTags held(SoundTags tags) const
+    {
+        if (!holdsCover)
+            tags.cover.clear();
+        if (!holdsAlbumArtist)
+            tags.albumArtist.clear();
+        return tags;
+    }
 };
 
 void PrintTo(const Tagged& tagged, std::ostream* out)
@@ -92,13 +140,32 @@
 TEST_P(EveryTaggedFormat, KeepsWhatItHolds)
 {
     const Tagged& format = GetParam();
-    SoundTags expected = everyTag();
-    const QString path = write(files.path(format.file), format.format, expected);
-    if (!format.holdsCover)
-        expected.cover.clear();
-    if (!format.holdsAlbumArtist)
-        expected.albumArtist.clear();
-    EXPECT_EQ(readSoundTags(path), expected);
+    const SoundTags tags = everyTag();
+    const QString path = write(files.path(format.file), format.format, tags);
+    EXPECT_TRUE(sameTags(readSoundTags(path), format.held(tags)));
+}
+
+TEST_P(EveryTaggedFormat, ATextAloneComesBackAlone)
+{
+    const Tagged& format = GetParam();
+    const SoundTags all = everyTag();
+    // No text may need another one beside it, or turn up in a field that was left empty.
+    for (const TextField& field : textFields) {
+        SoundTags tags;
+        tags.*field.member = all.*field.member;
+        const QString path = write(files.path(format.file), format.format, tags);
+        EXPECT_TRUE(sameTags(readSoundTags(path), format.held(tags))) << field.name;
+    }
+}
+
+TEST_P(EveryTaggedFormat, ALongTitleEndsAfterAThousandCharacters)
+{
+    const Tagged& format = GetParam();
+    SoundTags tags;
+    tags.title = QString(5000, 'x');
+    const QString path = write(files.path(format.file), format.format, tags);
+    tags.title.truncate(1000);
+    EXPECT_TRUE(sameTags(readSoundTags(path), tags));
 }
 
 TEST_P(EveryTaggedFormat, IsReadByAnotherProgram)
@@ -138,7 +205,7 @@
     const QString tagged = write(files.path(QStringLiteral("tagged-") + format.file), format.format, everyTag());
     EXPECT_TRUE(sound::test::decodedByFfmpeg(plain, 2) == sound::test::decodedByFfmpeg(tagged, 2));
     // A file written with empty tags must read back as empty, with nothing added by the writer.
-    EXPECT_EQ(readSoundTags(plain), SoundTags());
+    EXPECT_TRUE(sameTags(readSoundTags(plain), SoundTags()));
 }
 
 TEST_P(EveryTaggedFormat, ACoverThatIsBrokenOrTooLargeIsLeftOutAndTheRestKept)
@@ -159,7 +226,7 @@
         tags.cover = cover;
         const SoundTags kept = readSoundTags(write(files.path(format.file), format.format, tags));
         tags.cover.clear();
-        EXPECT_EQ(kept, tags) << cover.size();
+        EXPECT_TRUE(sameTags(kept, tags)) << cover.size();
     }
 }
 
@@ -183,22 +250,24 @@
     for (const auto& [name, format] :
          {std::pair("a.mp3", sound::mp3Format(128'000)), std::pair("a.ogg", sound::oggVorbisFormat(4)),
           std::pair("a.mp4", sound::mp4Format(100)), std::pair("a.flac", sound::flacFormat())})
-        EXPECT_TRUE(readSoundTags(write(files.path(name), format, tags)) == tags) << name;
+        EXPECT_TRUE(sameTags(readSoundTags(write(files.path(name), format, tags)), tags)) << name;
 }
 
 TEST(SoundTags, AreReadFromTheFilesOfOtherPrograms)
 {
     const SoundFiles files;
     const auto made = sound::test::slideWithNoise(44100, 2, 44'100);
-    const QStringList texts = {"-metadata", "title=T", "-metadata", "artist=A", "-metadata", "album=B"};
-    // Files made by ffmpeg with title, artist and album in eight containers, Opus and WavPack
-    // among them.
-    for (const char* name : {"a.mp3", "a.flac", "a.m4a", "a.wav", "a.wma", "a.ogg", "a.opus", "a.wv"}) {
-        const SoundTags tags = readSoundTags(files.make(name, made, texts));
-        EXPECT_EQ(tags.title, "T") << name;
-        EXPECT_EQ(tags.artist, "A") << name;
-        EXPECT_EQ(tags.album, "B") << name;
-    }
+    const QStringList texts = {"-metadata", "title=T", "-metadata", "artist=A",
+                               "-metadata", "album=B", "-metadata", "genre=G"};
+    SoundTags expected;
+    expected.title = "T";
+    expected.artist = "A";
+    expected.album = "B";
+    expected.genre = "G";
+    // Files made by ffmpeg with title, artist, album and genre in eight containers, Opus and
+    // WavPack among them. What ffmpeg was not given must stay empty.
+    for (const char* name : {"a.mp3", "a.flac", "a.m4a", "a.wav", "a.wma", "a.ogg", "a.opus", "a.wv"})
+        EXPECT_TRUE(sameTags(readSoundTags(files.make(name, made, texts)), expected)) << name;
 }
 
 TEST(SoundTags, OfSeveralPicturesTheFrontIsTheCover)
@@ -221,20 +290,42 @@
 {
     const SoundFiles files;
     const auto made = sound::test::slideWithNoise(44100, 2, 44'100);
-    QByteArray bytes = contentOf(files.make("a.wav", made, {"-metadata", "title=Xtude"}));
-    // 0xC9 is É in Latin-1; followed by 't', it is not valid UTF-8, so the title must be decoded
-    // as Latin-1.
-    bytes[bytes.indexOf("Xtude")] = '\xC9';
-    EXPECT_EQ(readSoundTags(files.write("a.wav", bytes)).title, QStringLiteral("\u00C9tude"));
+    const QStringList texts = {"-metadata", "title=Xtude", "-metadata", "artist=Xcole",
+                               "-metadata", "album=Xclair", "-metadata", "genre=Xglise"};
+    QByteArray bytes = contentOf(files.make("a.wav", made, texts));
+    // 0xC9 is É in Latin-1; followed by an ASCII letter, it is not valid UTF-8, so each of the
+    // texts must be decoded as Latin-1.
+    for (const char* word : {"Xtude", "Xcole", "Xclair", "Xglise"}) {
+        const qsizetype place = bytes.indexOf(word);
+        ASSERT_GE(place, 0) << word;
+        bytes[place] = '\xC9';
+    }
+    SoundTags expected;
+    expected.title = QStringLiteral("\u00C9tude");
+    expected.artist = QStringLiteral("\u00C9cole");
+    expected.album = QStringLiteral("\u00C9clair");
+    expected.genre = QStringLiteral("\u00C9glise");
+    EXPECT_TRUE(sameTags(readSoundTags(files.write("a.wav", bytes)), expected));
 }
 
 TEST(SoundTags, ALongTextEndsAfterAThousandCharacters)
 {
     const SoundFiles files;
-    SoundTags tags;
-    tags.title = QString(5000, 'x');
-    // A 5000-character title written as FLAC reads back as its first 1000 characters.
-    EXPECT_EQ(readSoundTags(write(files.path("a.flac"), sound::flacFormat(), tags)).title, QString(1000, 'x'));
+    // Up to 1000 characters a text in a FLAC file reads back whole, and beyond that as its first
+    // 1000. Each field has a letter of its own, so that exchanged fields show as well.
+    for (const int length : {999, 1000, 1001, 5000}) {
+        SoundTags tags;
+        SoundTags expected;
+        char letter = 'a';
+        for (const TextField& field : textFields) {
+            const QString text(length, letter);
+            tags.*field.member = text;
+            expected.*field.member = text.left(1000);
+            ++letter;
+        }
+        const QString path = write(files.path("a.flac"), sound::flacFormat(), tags);
+        EXPECT_TRUE(sameTags(readSoundTags(path), expected)) << length;
+    }
 }
 
 TEST(SoundTags, WhatIsNoSoundHasNone)
@@ -243,12 +334,12 @@
     // A fifo with an MP3 name, a missing file, a folder, a CD track stub, a truncated ID3 header
     // and an empty path must each give empty tags.
     ASSERT_EQ(::mkfifo(QFile::encodeName(files.path("pipe.mp3")).constData(), 0600), 0);
-    EXPECT_EQ(readSoundTags(files.path("missing.mp3")), SoundTags());
-    EXPECT_EQ(readSoundTags(files.path("pipe.mp3")), SoundTags());
-    EXPECT_EQ(readSoundTags(files.folder()), SoundTags());
-    EXPECT_EQ(readSoundTags(files.write("Track01.cda", "RIFF")), SoundTags());
-    EXPECT_EQ(readSoundTags(files.write("a.mp3", "ID3\3\0\0\0\0\x7F\x7F")), SoundTags());
-    EXPECT_EQ(readSoundTags(""), SoundTags());
+    EXPECT_TRUE(sameTags(readSoundTags(files.path("missing.mp3")), SoundTags()));
+    EXPECT_TRUE(sameTags(readSoundTags(files.path("pipe.mp3")), SoundTags()));
+    EXPECT_TRUE(sameTags(readSoundTags(files.folder()), SoundTags()));
+    EXPECT_TRUE(sameTags(readSoundTags(files.write("Track01.cda", "RIFF")), SoundTags()));
+    EXPECT_TRUE(sameTags(readSoundTags(files.write("a.mp3", "ID3\3\0\0\0\0\x7F\x7F")), SoundTags()));
+    EXPECT_TRUE(sameTags(readSoundTags(""), SoundTags()));
 }
 
 TEST_P(EveryTaggedFormat, DamagedTagsAreSafeToReadAndToWriteAgain)
@@ -265,8 +356,8 @@
         const QByteArray bytes = Damage(number)(good);
         const SoundTags tags = readSoundTags(files.write(QStringLiteral("damaged-") + format.file, bytes));
         told += tags != SoundTags() ? 1 : 0;
-        for (const QString& text : {tags.title, tags.artist, tags.album, tags.albumArtist, tags.track, tags.date})
-            ASSERT_LE(text.size(), 1000) << number;
+        for (const TextField& field : textFields)
+            ASSERT_LE((tags.*field.member).size(), 1000) << field.name << " of " << number;
         // The tags read from the damaged copy, whatever they are, are written into a FLAC file and
         // read back, and the cover must keep its size.
         const SoundTags kept = readSoundTags(write(files.path("again.flac"), sound::flacFormat(), tags, 100));
